The filter helpers in the browse form tests do not notice when clicking the filter button opens no filter dialog. A test that expects the browse to stay as it was, such as the cancel case, then passes without having cancelled anything. A filter click whose scripted dialog action does not run to its end should fail the test. The cancel case should also confirm that the filtered row count is unchanged.

FilterWith registers a handler with VclScript::OnModalForm, clicks B_Filtro and returns. Nothing in it records whether the handler ran. If the click opens no dialog, the scripted action is silently skipped. A caller that expects a new criterion or a new row count would probably still fail on its own checks, but a caller that expects no change cannot tell a cancelled dialog from one that never appeared.

The cancel case shows this. Its action writes "VALOR" > 0 into MemoWhere and clicks B_Cancela, and the test then expects BrowseSql() to equal filtered and the criterion to remain "DESCRICAO" = 'A PRAZO'. Suppose the click opens nothing. Under the present lines both expectations hold, because nothing touched the query, and the test passes. Under the new lines the completed flag is still false after the click, so FilterWith itself reports a failure. When the dialog opens and the action finishes, the flag is true and the helper adds no failure.

I put the check in FilterWith rather than in the cancel test, because FilterWithCriterion goes through the same helper and benefits too. The flag is set after the action returns, not before it. A handler that meets some other modal form throws from the dynamic_cast, and an action may throw halfway, so both cases leave the flag false. Reading VclScript::Shown() afterwards would be an alternative, but it would only say that a form was shown, not that the scripted action reached its end. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT in a helper returns only from the helper and the test would go on anyway.

The missed dialog has a second consequence. The present handler captures action by reference, and FilterWithCriterion captures criterion by reference as well. That is safe only while the handler runs inside the call. If no dialog opens, the handler probably stays registered, and a later modal form could then run it with references to objects that no longer exist. Now that the helper reports this situation and lets the test continue, the handler should be safe to run late. It therefore holds a copy of action and a shared_ptr to the flag, and the criterion is copied into its lambda. Actions that tests write themselves may still capture their own locals, which is reasonable because those live in the test body.

In the cancel case I also pin down the row count. The confirmed criterion matches no row, while the abandoned "VALOR" > 0 would match titles with a positive value, so a count of 0 after B_Cancela shows that the abandoned criterion did not reach the rows. This complements the comparison of the SQL text, which says nothing about what the query currently holds. The existing expectations on the text and the criterion stay as they are.

@@ -52,16 +52,24 @@
 
     void FilterWith(const std::function<void(TF_FiltroGlobal&)>& action) {
         // The handler must be registered before the click, because the filter button runs the
-        // dialog modally and the click returns only after the scripted action has closed it; the
-        // captured reference to action is used only within this call.
-        VclScript::OnModalForm([&](TCustomForm& shown) { action(dynamic_cast<TF_FiltroGlobal&>(shown)); });
+        // dialog modally and the click returns only after the scripted action has closed it. It
+        // holds copies rather than references into this call: a click that opens no dialog may
+        // leave it registered for a later modal form.
+        const auto completed = std::make_shared<bool>(false);
+        VclScript::OnModalForm([action, completed](TCustomForm& shown) {
+            action(dynamic_cast<TF_FiltroGlobal&>(shown));
+            *completed = true;
+        });
         WindowClick(form_->B_Filtro);
+        // A test that expects the browse to stay as it was would otherwise pass without any
+        // dialog having opened.
+        EXPECT_TRUE(*completed) << "the filter dialog did not run the scripted action to its end";
     }
 
     // Types a WHERE text into the dialog's memo and confirms it with OK, the path that applies a
-    // filter.
+    // filter. The criterion is copied into the action for the same reason as above.
     void FilterWithCriterion(const std::string& criterion) {
-        FilterWith([&](TF_FiltroGlobal& dialog) {
+        FilterWith([criterion](TF_FiltroGlobal& dialog) {
             dialog.MemoWhere->SetText(criterion);
             WindowClick(dialog.B_OK);
         });
@@ -349,6 +357,9 @@
         WindowClick(dialog.B_Cancela);
     });
     EXPECT_EQ(BrowseSql(), filtered);
+    // The confirmed criterion finds no row and the cancelled one would find some, so a row here
+    // would mean that the cancelled one was applied.
+    EXPECT_EQ(form_->Q_Titulos->RecordCount(), 0);
     EXPECT_EQ(form_->GetCriterioFiltro(), "\"DESCRICAO\" = 'A PRAZO'");
 }
 
